When DueLines reads a commission row, it picks the values by bare position, so nothing at the point of reading tells unit price from item cost. Make each value identifiable there, so that a mix-up that would misstate pay is easy to spot. Results must stay the same.

DueLines selects seven columns and then reads each row with r.value(0) to r.value(6). To check the LineCommission call, I have to count along the SELECT list: position 3 is [AR SALED Unit Price], position 4 is [AR SALED Item Cost], position 5 is [EMP Method] and position 6 is [COMMPERCENT]. Price and cost both go through Money::fromStored, and quantity and percent are both read with toDouble(). If price and cost were swapped, the code would still compile and run, and the result would just be a wrong commission. This matters because the manual check and the payroll register both take their commission figure from these lines.

I give the positions names in an unscoped enum local to DueLines, placed directly above the query and in the order of its columns. An unscoped enumerator converts to int by itself, so r.value(UnitPrice) calls the same overload as r.value(3) and needs no cast. The alternative is to look values up by column name in the QSqlRecord. That would repeat the long bracketed names, and a misspelt name would give an invalid QVariant at run time, whereas a misspelt enumerator does not compile. I also put the comparison of docType with "Return" into a local isReturn, so that the first argument reads like the parameter it fills.

Take a row with the values INV-7, Return, 3, 100000, 60000, 1 and 5. The present lines pass true, 3, $10, $6, method 1 and 5 percent to LineCommission. The new lines pass the same six arguments, because Qty is 2, UnitPrice is 3, ItemCost is 4, Method is 5 and Percent is 6. Method 1 pays on profit, so the return gives -$0.60 either way. With price and cost swapped it would give +$0.60, which is the kind of slip that the names make visible.

The enum still depends on the order of the SELECT list, so its comment says that the two go together. The query text and its bound employeeId stay as they are, and callers need no change. A useful test pins a method 1 line whose price, cost, quantity and percent all differ, because a swap of price and cost then changes the sign of the result. The existing payroll tests probably cover the path through DueLines already, but whether they include such a method 1 row still has to be checked.

@@ -31,6 +31,16 @@
 std::vector<Line> DueLines(Database& db, const QString& employeeId)
 {
     std::vector<Line> out;
+    // The columns of the query below, in the order it selects them.
+    enum Column {
+        ExtDocNo,
+        DocType,
+        Qty,
+        UnitPrice,
+        ItemCost,
+        Method,
+        Percent
+    };
     const QList<QSqlRecord> rows = db.rows(
         QStringLiteral("SELECT s.[AR SALE Ext Document #], s.[AR SALE Document Type], d.[AR SALED Qty], d.[AR SALED Unit Price], "
                        "d.[AR SALED Item Cost], e.[EMP Method], p.[COMMPERCENT] ")
@@ -42,10 +52,11 @@
         {employeeId});
     for (const QSqlRecord& r : rows) {
         Line l;
-        l.extDocNo = r.value(0).toString();
-        l.docType = r.value(1).toString();
-        l.commission = LineCommission(l.docType == QLatin1String("Return"), r.value(2).toDouble(), Money::fromStored(r.value(3)),
-                                      Money::fromStored(r.value(4)), r.value(5).toInt(), r.value(6).toDouble());
+        l.extDocNo = r.value(ExtDocNo).toString();
+        l.docType = r.value(DocType).toString();
+        const bool isReturn = l.docType == QLatin1String("Return");
+        l.commission = LineCommission(isReturn, r.value(Qty).toDouble(), Money::fromStored(r.value(UnitPrice)),
+                                      Money::fromStored(r.value(ItemCost)), r.value(Method).toInt(), r.value(Percent).toDouble());
         out.push_back(l);
     }
     return out;
